The loader tests cover only part of the rules for when a model file is read and when its record goes. They show that a failed record stays silent on a second request, but not that it stays empty once the file is repaired, nor that the file loads after the record is destroyed. Also untested are destroying all unused records at once, requesting one kind of record alone, two models sharing an animation file, and a name spelled in another case. Please cover these, since a mistake there would go unnoticed. Cloth failures should also be matched against the full log line.

The loader promises that a registered record is never loaded a second time. A failed record stays empty until it is destroyed or purged, and then the next request starts afresh. For a failed record, the tests in this file touch that promise in one place: the end of the loop in `MdlFileCorruptFilesLeaveEmptyRecords` requests the same broken name again and expects an empty log.

That check is right but narrow. The stream under the name is still broken at that point, so silence shows that nothing was read again, and the test stops there. Nobody asks what happens when the stream has become intact in the meantime, or what happens once the failed record has gone. A loader that kept a name marked as bad forever would pass every row.

I want each row to continue with a repair. The description list gets one more entry, `kMinimal` without any change, so the generator still runs only once for the whole table. `files[i]` still belongs to `cases[i]`, and the intact model is simply `files.back()`. I prefer this to a separate `Put` inside the loop, because the table already collects its output in one call.

The existing second request stays exactly as it is. It has to come before the repair, because a second read of a broken stream would log an error, while a second read of an intact stream would log nothing. After the repair the log alone therefore proves little, so I compare the record pointers and check that the failed count is still 0.

Take the first row, which patches the skeleton's version to 37 under id 0x201. Today the row ends after the silent second request, with `m_seqCount` at 0 and the geometry's `m_geoCount` at 1. With the new lines the intact model is stored under 0x201, and a further request must return the same two pointers with `m_seqCount` still 0. Then the skeleton record is destroyed, and the next request must give `m_seqCount` 1, the same geometry pointer as before, and an empty log.

Which record gets destroyed depends on `c.skeleton`. Only the failed one goes, so the row also shows that the healthy record of the same file survives and isn't replaced. I don't compare the new record's address with the old one, because the allocator may hand out the same block again.

A missing file deserves the same treatment, since a file that arrives late is a natural situation. For id 0x301 the present lines check the message that the file could not be opened, and then move on to the invalid stream. I store a model under 0x301 after that message and request it again: the pointer must be the same, `m_geoCount` must be 0 and the log must be empty. After the record is destroyed, the request must give one geoset.

Destroying a record takes an `ModelFileAddRef` followed by `ModelFileRelease` with true, because loading alone counts no user. I put that pair into a small fixture helper, `DestroyRecord`, since several tests now need it. The wording of the failure line also goes into the fixture as `FailedLine`, because the corrupt rows, the circle test and the cloud rows each format the same string by hand. The texts they expect don't change.

The cloth test benefits from that helper too. It looks only for the fragment "(16)" in the log, which names neither the file nor the kind of message. I keep that check, because it also rules out error 16 in any error line of a cloth that loads, and I add the full line beside it. For the third row, with `"rigidness": 0` under id 0x903, this means expecting `Model: load failed on '0x000903' (16)`.

`ModelDestroyUnusedFiles` isn't called by any test here. The new test loads two files, which gives four records, and gives one skeleton a second user. It releases the other three records while the test's clock stands still, so a purge must leave all three on the unused list. Destroying the unused files must then leave exactly the skeleton that still has a user. Before that, one of its two users has released it with true, which must not destroy it.

Geometry and skeleton are registered separately, so I also want a test that asks for the geometry alone. One record must be registered, and the skeleton must not count as loaded. The caller that passes a stream gets the open handle and closes it. A later request for both must return the same geometry and bring the registered count to 2.

Animation files are the one case where a record is used by another record and not by an instance. Two models naming the file 0x541 must share one skeleton, whose `m_instanceCount` goes from 1 to 2 as they load and falls back to 1 when the first model is destroyed. After the second model has gone, I call `ModelDestroyUnusedFiles` before I expect an empty registry. The animation file probably waits on the unused list at that point, as the comment on the circle test suggests, and the check holds whether it waits or goes directly.

For case I use the disk test, because archive names are made of encoded units and have no letters to vary. The folder holds `model.mdl`, and I request `MODEL.MDL`. On a case-sensitive file system no such file exists, so a request that missed the registry would have to fail and log. Expecting the same two pointers and an empty log therefore pins down the lookup itself.

One assumption still has to be checked when the tests run: the repaired stream must be seen by the very next open. The file layer says that later locks see a replaced content at once, so this should hold. No new check depends on real time, and each new test uses file ids of its own, so the existing cases keep their inputs.

@@ -110,6 +110,19 @@
     // registered.
     std::u16string Put(uint32_t fileId, const std::string& desc) {
         return MdlTestPutArchive(fileId, MdlTestGenerate(desc));
+    }
+    // The line that the loader logs for a failed load of fileId. The width of 8 includes the 0x,
+    // so id 0x201 is printed as 0x000201.
+    static std::u16string FailedLine(uint32_t fileId, uint32_t error) {
+        char16_t line[64];
+        StrPrintf(line, 64, u"Model: load failed on '%#08x' (%u)", fileId, error);
+        return line;
+    }
+    // Destroys a record that has no user. Loading alone counts none, so one has to come before it
+    // can go.
+    static void DestroyRecord(ModelFileRecord* record) {
+        ModelFileAddRef(record);
+        ModelFileRelease(record, true);
     }
 
     MdlTestArchive m_archive;
@@ -309,8 +322,9 @@
     EXPECT_TRUE(ModelIsFileLoaded(MODEL_FILE_GEOMETRY, name.c_str()));
 }
 
-// Breaks one thing per row and checks three results: the error number in the log, the failed
-// record emptied to its defaults, and the other record of the same file loaded as usual. Chunk
+// Breaks one thing per row and checks four results: the error number in the log, the failed
+// record emptied to its defaults, the other record of the same file loaded as usual, and the
+// repaired file read only after the failed record has been destroyed. Chunk
 // 4001 holds the skeleton and chunk 4000 the geometry, which is why the skeleton column follows
 // the chunk that a row patches or cuts.
 TEST_F(MdlFile, MdlFileCorruptFilesLeaveEmptyRecords) {
@@ -396,8 +410,10 @@
         // before the object is closed.
         descs.push_back(std::string("{") + kMinimal + "," + change + "}");
     }
+    // The intact model comes last; each row's file is repaired with it.
+    descs.push_back(std::string("{") + kMinimal + "}");
     // All rows are generated in one call. The results are used by index, so files[i] must belong
-    // to cases[i].
+    // to cases[i]; files.back() is the intact model.
     const std::vector<std::string> files = MdlTestGenerateMany(descs);
     uint32_t fileId = firstId - 1;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -410,9 +426,7 @@
         ASSERT_TRUE(geom && skel);
         auto lines = Log();
         char16_t expect[64];
-        // The width of 8 includes the 0x, so id 0x201 is printed as 0x000201.
-        StrPrintf(expect, 64, u"Model: load failed on '%#08x' (%u)", fileId, c.error);
-        EXPECT_TRUE(TestLogHas(lines, 2, expect));
+        EXPECT_TRUE(TestLogHas(lines, 2, FailedLine(fileId, c.error).c_str()));
         // Which record failed decides what must be empty and what must be intact. A bad skeleton
         // leaves the one geoset in place even though the file was read twice, and a bad geometry
         // leaves the one sequence.
@@ -433,6 +447,31 @@
         // The failed record stays registered: no second read, no second line.
         ModelLoadFile(name.c_str(), &geom, &skel, nullptr);
         EXPECT_TRUE(Log().empty());
+        // Repairing the file changes nothing while that record is registered. An intact stream
+        // would be read without a line, so here the record has to show that it was not read.
+        MdlTestPutArchive(fileId, files.back());
+        ModelGeometryFile* geom2 = nullptr;
+        ModelSkeletonFile* skel2 = nullptr;
+        ModelLoadFile(name.c_str(), &geom2, &skel2, nullptr);
+        EXPECT_EQ(geom2, geom);
+        EXPECT_EQ(skel2, skel);
+        EXPECT_EQ(c.skeleton ? skel->m_seqCount : geom->m_geoCount, 0u);
+        // With the failed record destroyed, the next request reads the repaired file. The other
+        // record was good all along and stays the same one.
+        if (c.skeleton)
+            DestroyRecord(skel);
+        else
+            DestroyRecord(geom);
+        ModelLoadFile(name.c_str(), &geom, &skel, nullptr);
+        ASSERT_TRUE(geom && skel);
+        if (c.skeleton) {
+            EXPECT_EQ(geom, geom2);
+        } else {
+            EXPECT_EQ(skel, skel2);
+        }
+        EXPECT_EQ(skel->m_seqCount, 1u);
+        EXPECT_EQ(geom->m_geoCount, 1u);
+        EXPECT_TRUE(Log().empty());
     }
 }
 
@@ -445,6 +484,19 @@
     ModelLoadFile(name, &geom, nullptr, nullptr);
     ASSERT_NE(geom, nullptr);
     EXPECT_TRUE(TestLogHas(Log(), 2, u"Model: file '0x000301' could not be opened"));
+    // The file arrives after the failed request: the empty record still answers for it.
+    ModelGeometryFile* const missing = geom;
+    Put(0x301, std::string("{") + kMinimal + "}");
+    ModelLoadFile(name, &geom, nullptr, nullptr);
+    EXPECT_EQ(geom, missing);
+    EXPECT_EQ(geom->m_geoCount, 0u);
+    EXPECT_TRUE(Log().empty());
+    // Once that record is destroyed, the file is found.
+    DestroyRecord(geom);
+    ModelLoadFile(name, &geom, nullptr, nullptr);
+    ASSERT_NE(geom, nullptr);
+    EXPECT_EQ(geom->m_geoCount, 1u);
+    EXPECT_TRUE(Log().empty());
     // This stream exists, so opening it works and the content is what gets refused, with another
     // message than for the absent file above.
     const std::u16string bad = MdlTestPutArchive(0x302, "fftk\x07");
@@ -562,6 +614,91 @@
     EXPECT_EQ(ModelFileGetRegisteredCount(), 0u);
 }
 
+// ModelDestroyUnusedFiles empties the unused list without waiting for any expiry, and leaves a
+// record that still has a user.
+TEST_F(MdlFile, MdlFileUnusedRecordsAreDestroyedBeforeTheirExpiry) {
+    const std::string desc = std::string("{") + kMinimal + "}";
+    const std::u16string names[] = {Put(0x521, desc), Put(0x522, desc)};
+    ModelGeometryFile* geoms[2] = {};
+    ModelSkeletonFile* skels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ModelLoadFile(names[i].c_str(), &geoms[i], &skels[i], nullptr);
+        ASSERT_TRUE(geoms[i] && skels[i]);
+        ModelFileAddRef(geoms[i]);
+        ModelFileAddRef(skels[i]);
+    }
+    EXPECT_EQ(ModelFileGetRegisteredCount(), 4u);
+    // The second file's skeleton gets a second user.
+    ModelFileAddRef(skels[1]);
+    // This clock stands still, so no expiry passes in this test.
+    MdlTestClockScope clock(1000);
+    ModelFileRelease(geoms[0], false);
+    ModelFileRelease(skels[0], false);
+    ModelFileRelease(geoms[1], false);
+    // Asking for destruction counts only for the last user, and this one isn't the last.
+    ModelFileRelease(skels[1], true);
+    ModelPurgeUnusedFiles();
+    EXPECT_EQ(ModelFileGetUnusedCount(), 3u);
+    EXPECT_EQ(ModelFileGetRegisteredCount(), 4u);
+    ModelDestroyUnusedFiles();
+    EXPECT_EQ(ModelFileGetUnusedCount(), 0u);
+    EXPECT_EQ(ModelFileGetRegisteredCount(), 1u);
+    EXPECT_TRUE(ModelIsFileLoaded(MODEL_FILE_SKELETON, names[1].c_str()));
+    ModelFileRelease(skels[1], true);
+    EXPECT_EQ(ModelFileGetRegisteredCount(), 0u);
+}
+
+// A request for one kind registers that kind alone, and a later request for both keeps the record
+// that is there and adds the other.
+TEST_F(MdlFile, MdlFileKindsAreLoadedOnTheirOwn) {
+    const std::u16string name = Put(0x531, std::string("{") + kMinimal + "}");
+    ModelGeometryFile* geom = nullptr;
+    HFile stream = nullptr;
+    ModelLoadFile(name.c_str(), &geom, nullptr, &stream);
+    ASSERT_NE(geom, nullptr);
+    // The file had to be read, so the caller gets the open stream and closes it.
+    ASSERT_NE(stream, nullptr);
+    HandleClose(stream);
+    EXPECT_EQ(ModelFileGetRegisteredCount(), 1u);
+    EXPECT_FALSE(ModelIsFileLoaded(MODEL_FILE_SKELETON, name.c_str()));
+    ModelGeometryFile* geom2 = nullptr;
+    ModelSkeletonFile* skel = nullptr;
+    ModelLoadFile(name.c_str(), &geom2, &skel, nullptr);
+    ASSERT_NE(skel, nullptr);
+    EXPECT_EQ(geom2, geom);
+    EXPECT_EQ(skel->m_seqCount, 1u);
+    EXPECT_EQ(ModelFileGetRegisteredCount(), 2u);
+    EXPECT_TRUE(Log().empty());
+}
+
+// Two models naming one animation file share its record, which stays as long as one of them does.
+TEST_F(MdlFile, MdlFileAnimationFileIsSharedByItsModels) {
+    const std::u16string anim = Put(0x541, R"({"skeleton": {"sequences": [{"id": 7}]}})");
+    const std::string desc =
+        std::string("{") + kMinimal + R"(, "lineage": [)" + MdlFileJsonArchiveName(0x541) + "]}";
+    const std::u16string names[] = {Put(0x542, desc), Put(0x543, desc)};
+    ModelSkeletonFile* skels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ModelLoadFile(names[i].c_str(), nullptr, &skels[i], nullptr);
+        ASSERT_TRUE(skels[i]);
+        ASSERT_EQ(skels[i]->m_lineage.Count(), 1u);
+        // Each model adds its own reference.
+        EXPECT_EQ(skels[i]->m_lineage[0]->m_instanceCount, i + 1);
+    }
+    EXPECT_TRUE(Log().empty());
+    ModelSkeletonFile* const shared = skels[0]->m_lineage[0];
+    EXPECT_EQ(skels[1]->m_lineage[0], shared);
+    EXPECT_EQ(ModelFileGetRegisteredCount(), 3u);
+    DestroyRecord(skels[0]);
+    ModelDestroyUnusedFiles();
+    ASSERT_TRUE(ModelIsFileLoaded(MODEL_FILE_SKELETON, anim.c_str()));
+    EXPECT_EQ(shared->m_instanceCount, 1);
+    // The last model gone, nothing uses the animation file any more.
+    DestroyRecord(skels[1]);
+    ModelDestroyUnusedFiles();
+    EXPECT_EQ(ModelFileGetRegisteredCount(), 0u);
+}
+
 // A model whose animation files name it back, itself or through another,
 // fails to load (each file says so once) and holds no reference on itself:
 // released, it goes like any other (the other file at the purge).
@@ -583,10 +720,8 @@
         EXPECT_EQ(skel->m_seqCount, 0u);
         EXPECT_EQ(skel->m_lineage.Count(), 0u);
         const auto lines = Log();
-        char16_t expect[64];
-        StrPrintf(expect, 64, u"Model: load failed on '%#08x' (%u)", ExtractArchiveFileId(name.c_str(), nullptr),
-                  MODEL_ERROR_LINEAGE_EMPTY);
-        EXPECT_TRUE(TestLogHas(lines, 2, expect));
+        const uint32_t fileId = ExtractArchiveFileId(name.c_str(), nullptr);
+        EXPECT_TRUE(TestLogHas(lines, 2, FailedLine(fileId, MODEL_ERROR_LINEAGE_EMPTY).c_str()));
         // In the circle of two the inner file fails as well, since it asks for the model that is
         // still being loaded; both failures must be in the log of this one request.
         if (name == first)
@@ -749,9 +884,7 @@
     for (const std::string& d : bad) {
         const std::u16string badName = Put(++fileId, d);
         ModelLoadFile(badName.c_str(), &geom, nullptr, nullptr);
-        char16_t expect[64];
-        StrPrintf(expect, 64, u"Model: load failed on '%#08x' (%u)", fileId, MODEL_ERROR_CLOUDS);
-        EXPECT_TRUE(TestLogHas(Log(), 2, expect)) << d;
+        EXPECT_TRUE(TestLogHas(Log(), 2, FailedLine(fileId, MODEL_ERROR_CLOUDS).c_str())) << d;
         EXPECT_EQ(geom->m_sClouds.count, 0u);
     }
 }
@@ -780,6 +913,15 @@
     // The model itself holds the one reference on its animation file, which keeps that file off
     // the unused list.
     EXPECT_EQ(skel->m_lineage[0]->m_instanceCount, 1);
+    // The registry ignores case, so another spelling finds the same records. Where the file system
+    // tells case apart there is no such file, and a read would fail with a line in the log.
+    const std::u16string upperPath = TestWide(dir.File("MODEL.MDL"));
+    ModelGeometryFile* geom2 = nullptr;
+    ModelSkeletonFile* skel2 = nullptr;
+    ModelLoadFile(upperPath.c_str(), &geom2, &skel2, nullptr);
+    EXPECT_EQ(geom2, geom);
+    EXPECT_EQ(skel2, skel);
+    EXPECT_TRUE(Log().empty());
 
     // A name leaving the folder is refused: the lineage fails with 2 and
     // the skeleton with 4.
@@ -907,6 +1049,7 @@
         // Compares both ways: the error must be logged when the cloth is refused and must be
         // absent when it loads.
         EXPECT_EQ(TestLogHas(lines, 2, u"(16)"), !c.loads) << c.change;
+        EXPECT_EQ(TestLogHas(lines, 2, FailedLine(fileId, MODEL_ERROR_CLOTHS).c_str()), !c.loads) << c.change;
         if (c.loads) {
             EXPECT_EQ(geom->m_cloths[0].head.vertexCount, 3u);
             EXPECT_EQ(geom->m_cloths[0].head.edgeCount[0], 3u);
